The rectangle tests mostly write results into a fresh rectangle, so in-place updates of a CRect are barely checked. The union table throws away the BOOL that UnionRect returns, and it has no case where both operands are empty. No case uses one of the operands as the destination. Moving to a position, growing by per-edge margins, shifting with += and -=, and deflating past the middle are not tested either. Please cover these cases, along with a rectangle reversed on a single axis, so that a mistake in updating a live rectangle fails a test.

The table in the intersection and union test is strong on geometry and weak on how results are delivered. For each row it checks both the BOOL and the rectangle from IntersectRect, but it calls UnionRect as a plain statement and compares only the rectangle. A UnionRect that answered FALSE for two real rectangles would pass every row. In code built on these classes the return value is the quick way to ask whether anything is left to draw, so I want it pinned down as firmly as the one from IntersectRect.

The second weakness is the starting value. The rectangle r starts as 1, 2, 3, 4 so that a miss has to overwrite it, and the comment there explains why. The union result u starts as a default CRect, which is already all zeros. Today that does no harm, because every row has at least one operand with area. Once a row has two empty operands, an implementation that returned FALSE without clearing the destination would leave u at zeros and pass by luck. Therefore u needs the same non-empty start as r.

I add the union's BOOL to the table as its own column, named joins, next to the expected union. I could derive it from whether the expected union is empty, but then the test would repeat the rule it is meant to check. A literal TRUE or FALSE in each row is easier to read and fails more clearly. It does mean touching all four existing rows, but their operands and expected rectangles stay as they are.

Three new rows fill in the operand combinations. With empty first and a second, the union must be a, which mirrors the existing row where the empty one comes second. With 2, 3, 7, 8 inside a, the overlap is the inner rectangle and the union is a. With 5, 5, 5, 5 and the default rectangle, neither operand has area, so both calls answer FALSE and both results are all zeros. The coordinates 5, 5, 5, 5 are deliberate: they have no area but are not zero, so copying the operand through would be caught.

The most valuable part is using an operand as the destination. IntersectRect and UnionRect build their result from copies or locals, and the header says this is what lets the compound operators pass the rectangle itself. Nothing in the present loop depends on that property, because r and u are always separate objects. Take a as 0, 0, 10, 10 and b as 5, 5, 15, 15. If UnionRect cleared its destination before reading the operands, u would still come out as 0, 0, 15, 15. With a itself as the destination, the same mistake would give 5, 5, 15, 15, because a would already look empty.

I run that check for every row instead of once with a and b, since the empty and touching cases take different paths. The first operand goes through &= and |=, and the second goes through the named calls, so both positions are covered and the BOOL is checked again in the second form. The loop variable is const, so the rectangles being updated have to be copies of c.x and c.y, which also keeps the table intact for the later comparisons.

The inverted rectangle 10, 10, 0, 0 reverses both axes together, so it cannot show that NormalizeRect treats them separately. A rectangle of 10, 0, 0, 10 has width -10 and height 10, and it holds no point, not even 5, 5. After NormalizeRect it must equal a. An implementation that swapped both pairs whenever either was reversed would pass the present check, but it would turn this one into 0, 10, 10, 0.

The checks on g deflate by exactly what was inflated, so the edges never cross. Deflating a by 6 horizontally and 2 vertically gives 6, 2, 4, 8, which IsRectEmpty reports as empty. I assert the exact coordinates as well as the emptiness, because clamping to a zero-width rectangle would also count as empty and would be a different behaviour from the one the class has.

Margins and moves get tests of their own, since they share no data with the table. A pointer operand means four separate margins: 10, 20, 30, 40 grown by 1, 2, 3, 4 becomes 9, 18, 33, 44, and using four different numbers exposes swapped edges. A size or point operand shifts the rectangle instead, and the negative component checks the sign on each axis. For moves, the order of assignment matters. Moving 10..40 to 5 must give 5..35, while setting left before taking the width would leave right at 40.

All expected values follow from the current class definitions, so these checks should pass without any change to them. I pass margins by address so that the pointer overload is chosen plainly and not through the conversion operators of CRect. The line at the top that summarises the tests should also mention updates in place, since they become a distinct part of what is covered. The packing test needs no change.

@@ -1,4 +1,4 @@
-// CPoint, CSize and CRect: edges, empty rectangles and the packing helpers.
+// CPoint, CSize and CRect: edges, empty rectangles, updates in place and the packing helpers.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +34,17 @@
         CRect x, y;
         BOOL meets;
         CRect overlap;
+        BOOL joins;
         CRect both;
     } cases[] = {
-        {a, b, TRUE, CRect(5, 5, 10, 10), CRect(0, 0, 15, 15)},
-        {a, far, FALSE, CRect(), CRect(0, 0, 30, 30)},
-        {a, CRect(10, 0, 20, 10), FALSE, CRect(), CRect(0, 0, 20, 10)},  // touching edges do not overlap
-        {a, empty, FALSE, CRect(), a},                                   // an empty one adds nothing
+        {a, b, TRUE, CRect(5, 5, 10, 10), TRUE, CRect(0, 0, 15, 15)},
+        {a, far, FALSE, CRect(), TRUE, CRect(0, 0, 30, 30)},
+        // Touching edges do not overlap.
+        {a, CRect(10, 0, 20, 10), FALSE, CRect(), TRUE, CRect(0, 0, 20, 10)},
+        {a, CRect(2, 3, 7, 8), TRUE, CRect(2, 3, 7, 8), TRUE, a},
+        {a, empty, FALSE, CRect(), TRUE, a},  // an empty one adds nothing, on either side
+        {empty, a, FALSE, CRect(), TRUE, a},
+        {CRect(5, 5, 5, 5), empty, FALSE, CRect(), FALSE, CRect()},  // no area at all gives zeros
     };
     for (const auto& c : cases) {
         // Starts non-empty so that a miss has to overwrite it with zeros; an untouched 1, 2, 3, 4
@@ -47,9 +52,22 @@
         CRect r(1, 2, 3, 4);
         EXPECT_EQ(r.IntersectRect(&c.x, &c.y), c.meets);
         EXPECT_EQ(r, c.overlap);
-        CRect u;
-        u.UnionRect(&c.x, &c.y);
+        CRect u(1, 2, 3, 4);  // non-empty for the same reason
+        EXPECT_EQ(u.UnionRect(&c.x, &c.y), c.joins);
         EXPECT_EQ(u, c.both);
+
+        // The destination may be the first operand, as in the operators, or the second.
+        CRect cut(c.x), grown(c.x);
+        cut &= c.y;
+        grown |= c.y;
+        EXPECT_EQ(cut, c.overlap);
+        EXPECT_EQ(grown, c.both);
+        cut = c.y;
+        grown = c.y;
+        EXPECT_EQ(cut.IntersectRect(&c.x, &cut), c.meets);
+        EXPECT_EQ(grown.UnionRect(&c.x, &grown), c.joins);
+        EXPECT_EQ(cut, c.overlap);
+        EXPECT_EQ(grown, c.both);
     }
     // With right below left the rectangle counts as empty until NormalizeRect swaps the sides into
     // 0, 0, 10, 10.
@@ -57,6 +75,12 @@
     EXPECT_TRUE(inverted.IsRectEmpty());
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, a);
+    // Only left and right are reversed here, so top and bottom must stay where they are.
+    CRect mirrored(10, 0, 0, 10);
+    EXPECT_EQ(mirrored.Size(), CSize(-10, 10));
+    EXPECT_FALSE(mirrored.PtInRect(CPoint(5, 5)));
+    mirrored.NormalizeRect();
+    EXPECT_EQ(mirrored, a);
 
     CRect g(a);
     g.InflateRect(2, 3);
@@ -64,8 +88,38 @@
     g.DeflateRect(2, 3);
     g.OffsetRect(CPoint(1, 1));
     EXPECT_EQ(g, CRect(1, 1, 11, 11));
+    // Taking 6 off both sides of a width of 10 lets the edges cross; they are not clamped.
+    g = a;
+    g.DeflateRect(6, 2);
+    EXPECT_EQ(g, CRect(6, 2, 4, 8));
+    EXPECT_TRUE(g.IsRectEmpty());
     EXPECT_EQ(a & b, CRect(5, 5, 10, 10));
     EXPECT_EQ(a | far, CRect(0, 0, 30, 30));
+}
+
+TEST(Rect, MarginsGrowAndOffsetsShift) {
+    // A rectangle operand holds one margin per edge, while a point or a size moves all four edges.
+    const CRect margins(1, 2, 3, 4);
+    CRect r(10, 20, 30, 40);
+    r.InflateRect(&margins);
+    EXPECT_EQ(r, CRect(9, 18, 33, 44));
+    r -= &margins;
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+    r += CSize(5, -5);
+    EXPECT_EQ(r, CRect(15, 15, 35, 35));
+    r -= CPoint(5, -5);
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+}
+
+TEST(Rect, MovingKeepsTheSize) {
+    CRect r(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    r.MoveToX(5);
+    EXPECT_EQ(r, CRect(5, 20, 35, 60));
+    r.MoveToY(-7);
+    EXPECT_EQ(r, CRect(5, -7, 35, 33));
+    r.MoveToXY(CPoint(0, 0));
+    EXPECT_EQ(r, CRect(0, 0, 30, 40));
 }
 
 TEST(Packing, SignedCoordinatesAndColours) {
